The control tests have no case for selecting text in an edit box with the mouse, and the fixture's mouse helpers cannot send a press with Shift held, because they always pass zero flags. Please cover this. A press straight after the focus arrives should keep everything selected, and a later plain press should place the caret. A Shift press should extend the selection, and a drag should select until the button is released. Typing should then replace what the mouse selected. This matters because a broken mouse selection makes users overwrite the wrong part of a value.

The fixture drives the window tree through small helpers. `Press`, `Move` and `Release` each take a point and call `tree_.mouse` with a literal 0 for the key flags. `Key` is different: the existing edit box test passes it `0x4` to send Right with Shift held. So a test can hold Shift for a key, but not for a mouse press unless it bypasses the helpers.

This matters for the edit box because its mouse handling has several distinct rules. Its declaration says that a press places the caret, that Shift makes the press extend the selection, and that a drag selects. It also says that the press that brought the focus keeps everything selected. That last rule depends on a flag that stays set until something is done after the focus arrives, and state of that kind is easy to break while reworking other input. The edit box's mouse handling deserves a test that goes through these rules in order.

I give `Press` and `Release` an optional `flags` parameter that defaults to 0, so calls that pass only a point still send zero flags. `Move` stays as it is, because the drag I want to test needs no modifier. I also add a `Click` helper that sends the press and the release at one point with the same flags, since a user who Shift-clicks normally still holds Shift when the button comes up. Calling `tree_.mouse` directly in the new test would work too, but it would bury the gesture under event names and raw numbers.

The value `0x4` now has a second use, so I name it `kShift` beside the `keys` alias and use the name in the existing keyboard step as well. The value sent there is unchanged, so Shift+Right followed by Delete still has to leave "%". I am assuming that the edit box reads the same bit from a mouse event as from a key. The tree takes a parameter called `key_flags` for both kinds of input, so this is probably so, but it is the one assumption to check against the edit box's mouse handling.

Character widths are the main hazard in a test like this. A press in the middle of "42.00" lands on an offset that depends on the installed font, and the expectation could differ between machines. I therefore use only two points. With the box at {10, 10, 110, 30}, x = 11 is one pixel inside its left edge and x = 105 is five pixels short of its right edge. Five characters in a small font should end well before that, so the two points mean offset 0 and offset 5 whatever the exact widths are.

Take a caret at offset 0 and a Shift press at (105, 20). With the present helper, `Press({105, 20})` sends flags 0, which is a plain press, so the selection becomes {5, 5}. With the new one, `Click({105, 20}, kShift)` sends `0x4`, and the selection should become {0, 5}. A plain click at the same point afterwards should collapse it to {5, 5}, which shows that the extension came from Shift and not from the position.

The drag runs backwards, from the end of the text to its start. `selection()` returns the lower offset first, so the result must be {0, 5} even though the caret is then at 0 and the anchor at 5. After the release I move the pointer back to the end and expect {0, 5} again. If the box still believed the button was held, that move would bring the caret back to the anchor and the selection would be {5, 5}.

The test should also pin down that selecting is not a change of the text. I count `on_change` calls and expect 0 after all the clicks and the drag. Typing "7" must then leave the text as "7" with a count of 1, which confirms that the range selected by the mouse is the one that typing replaces. I leave out a press in the middle of the text, because a check on it would depend on the font again.

@@ -12,6 +12,9 @@
 namespace {
 
 namespace keys = ui::keys;
+
+// The key flag of a held Shift, for keys and for the mouse alike.
+constexpr uint32_t kShift = 0x4;
 
 // A window whose input goes to the control, as a widget hands it on.
 class Host : public ui::window_handler {
@@ -44,9 +47,14 @@
     c.attach(window_);
     tree_.set_focus(window_);
   }
-  void Press(ui::point p) { tree_.mouse(ui::mouse_event::left_down, 0, p); }
+  void Press(ui::point p, uint32_t flags = 0) { tree_.mouse(ui::mouse_event::left_down, flags, p); }
   void Move(ui::point p) { tree_.mouse(ui::mouse_event::move, 0, p); }
-  void Release(ui::point p) { tree_.mouse(ui::mouse_event::left_up, 0, p); }
+  void Release(ui::point p, uint32_t flags = 0) { tree_.mouse(ui::mouse_event::left_up, flags, p); }
+  // The press and the release at one point, with the same modifier keys held for both.
+  void Click(ui::point p, uint32_t flags = 0) {
+    Press(p, flags);
+    Release(p, flags);
+  }
   // Sends the press and the release with the same flags. No character follows, so typed text has
   // to go through Type.
   void Key(uint32_t key, uint32_t flags = 0) {
@@ -106,7 +114,7 @@
   Type("%");
   EXPECT_EQ(edit.text(), "5%");
   Key(keys::kHome);
-  Key(keys::kRight, 0x4);  // Shift extends the selection over "5"
+  Key(keys::kRight, kShift);  // extends the selection over "5"
   Key(keys::kDelete);
   EXPECT_EQ(edit.text(), "%");
   // The changes are typing 7, 5 and %, the Backspace and the Delete. Moving the caret or the
@@ -115,6 +123,40 @@
   tree_.character('\r');    // control characters are not typed
   tree_.character(0x263a);  // nor characters beyond 8 bits
   EXPECT_EQ(edit.text(), "%");
+}
+
+TEST_F(Controls, AnEditBoxSelectsWithTheMouseByAShiftPressAndByADrag) {
+  using Selection = std::pair<std::size_t, std::size_t>;
+  ui::edit_box edit;
+  edit.set_text("42.00");
+  int changes = 0;
+  edit.on_change = [&] { ++changes; };
+  Place(edit, {10, 10, 110, 30});
+  // Beyond the two ends of the text, so that no check depends on the widths of the font.
+  const ui::point before{11, 20};
+  const ui::point after{105, 20};
+
+  Click(before);  // the first press since the focus came keeps everything selected
+  EXPECT_EQ(edit.selection(), (Selection{0, 5}));
+  Click(before);  // the next one places the caret
+  EXPECT_EQ(edit.selection(), (Selection{0, 0}));
+  Click(after, kShift);
+  EXPECT_EQ(edit.selection(), (Selection{0, 5}));
+  Click(after);  // without Shift the selection goes
+  EXPECT_EQ(edit.selection(), (Selection{5, 5}));
+
+  // Dragged backwards, the selection still comes lower end first.
+  Press(after);
+  Move(before);
+  EXPECT_EQ(edit.selection(), (Selection{0, 5}));
+  Release(before);
+  Move(after);  // the button is up: selects nothing more
+  EXPECT_EQ(edit.selection(), (Selection{0, 5}));
+
+  EXPECT_EQ(changes, 0);  // selecting is no change of the text
+  Type("7");
+  EXPECT_EQ(edit.text(), "7");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Controls, AnEditBoxReportsEnterEscapeArrowsAndFocusAndAReadOnlyOneTakesNoTyping) {
